In the Survey window the Check tab lists each flag as text, but nothing links a flag to the readings it is about. The Readings tab shows flagged values exactly like all the others, so the operator has to note a depth, change tabs and search a long table.

Flagged readings should stand out in the table and say what is wrong with them. Opening a flag in the Check tab should lead to its readings, and double-clicking a flagged reading should lead back to its flag. Flags that concern no line in the table should stay as plain text.

The window already holds both halves of what the operator needs. `fillFlags` writes one `QListWidgetItem` per entry of `m_flags`, coloured red when `isFault()` is true, and `fillReadings` writes one table row per survey line. Neither knows about the other. The list item carries only `f.text`, and the only cell that gets a tooltip is the depth cell of a missing line, which shows `missingWhy`.

The cost falls on the person checking a survey before leaving the site. A survey can hold up to 240 lines, and the table shows them shallowest first. Someone who reads that there is a spike at 37.5 m in S1 has to switch tabs, scroll to that depth and find the right column, with no sign on arrival that this is the suspicious value.

No text needs to be parsed to close that gap. `QualityFlag` has `depth` for the deepest line of a run, `toDepth` for the shallowest, and `channel`, which is -1 when the flag is about the whole line. The table has the depth in column 0 and channel c in column c + 1. A flag therefore always maps to one rectangular block of cells, or to none at all.

I want that mapping in exactly one place, because marking the cells, going from a flag to its cells and going from a cell to its flag all depend on it. A small `FlagCells` struct with the first and last row and column, produced by `flagCells`, covers all of them. They can be free helpers in the file's anonymous namespace, so the class declaration stays as it is.

The row order is the part most easily got wrong. Survey lines are stored deepest first and the table reverses them with an index expression inside `fillReadings`. If the mapping repeated that expression, a later change to the order could leave the marks on the wrong rows without any error. I therefore move it to `lineAtRow` and use that both when filling the table and when looking for a flag's rows.

Depths are doubles, so I do not want to compare them directly. `depthKey` turns a depth into tenths of a metre, and the program's steps are 0.5 m or 1 m, so that resolution separates neighbouring lines safely. A row belongs to the flag when its key lies between the keys of `toDepth` and `depth`, both ends included. For a flag on one line the two are equal and exactly one row matches.

Some flags have nothing to point at. `NoReadings` describes a survey without lines, `CutShort` names depths the survey does not hold, and `Header` concerns a header field whose depth means nothing in the table. `flagCells` returns nothing for these three kinds. It also returns nothing when no row matches or when the channel is beyond those the survey carries, so the marking code never dereferences a cell that does not exist.

Take a two-guide survey at half-metre steps from 50.0 m, with all 100 lines present. The line at 37.5 m is in row 74. With a spike on S1 there, the present code puts the number in row 74, column 1, in the default colour and without a tooltip. With the mapping, `flagCells` gives row 74 and column 1, and that cell turns red and carries the flag's text as its tooltip. The depth cell and the other channels of the row keep their normal look, since the flag is about one value.

Now take a run of missing lines from 37.5 m up to 36.5 m in the same survey. The block is rows 72 to 74, columns 0 to 4, so the depth and all four dashes turn red in each row. The depth cell already has a tooltip with the reason the line is missing, which says more than the flag does about that line. I leave that tooltip alone for a `Missing` flag and put the flag's text on the other cells of the row. When several flags share a cell, their texts go on separate lines of the tooltip, so none hides another.

For going from the list to the table I use `itemActivated`, which follows the platform's own convention for opening an item. The handler takes the item's position as the index into `m_flags`, which holds because `fillFlags` appends items in that order. With no flags the list contains a single "no flags" item, whose position 0 is not below the size 0, so the bounds check ends the handler there. If the flag has cells, the tab changes first and the cells are selected afterwards, so the table scrolls as the current page.

In the other direction I choose `itemDoubleClicked` rather than the activation signal. Some desktops activate on a single click, and there a plain click meant to select a number would throw the operator out of the table. Double-clicking a cell that no flag covers does nothing. If more than one flag covers the cell, the first in the list's order is chosen, which is predictable, and the tooltip still names the others.

Selecting a block needs a little care. `setCurrentCell` without a selection command takes the keyboard modifiers into account, so a held Ctrl key could toggle the selection instead of replacing it. I clear the selection, set the current cell with `NoUpdate` and then select the whole range. Scrolling asks for `PositionAtCenter`, so the lines above and below come into view too, and those neighbours are what a spike is judged against.

I considered offering a filter that hides the unflagged rows, but it would remove exactly those neighbours. A tinted background was another option, but it would need a shade that works with both light and dark palettes. The dark red the Check tab already uses ties the two tabs together, so I give it a name and use it in both. Items in the Check tab that lead somewhere also get a tooltip saying so, and flags without cells get none.

A widget test should build a survey with one spike and one missing run, then check the foreground and tooltip of the spike's cell and of its neighbour. It should check that the depth cell of a missing line still shows only `missingWhy` as its tooltip. Emitting `itemActivated` for the spike should make the readings table the current tab with just that cell selected, and `itemDoubleClicked` on the cell should return to the right list row. A `Header` flag and the "no flags" line should both leave the current tab unchanged.

@@ -4,8 +4,10 @@
  * The plot area is a stack: page 0 is the readings chart from buildPlotPane and page 1 the
  * comparison chart added by buildComparePane. savePlot renders whichever page is current. The
  * flags from checkSurvey are worked out once at construction and reused by the header, the chart,
- * the Check tab and the report. Report and plot are saved through file dialogs that suggest a
- * dated name beside the survey's files.
+ * the Check tab, the readings table and the report. The readings table colours the cells a flag is
+ * about; a flag in the Check tab leads to its cells and a flagged cell leads back to its flag.
+ * Report and plot are saved through file dialogs that suggest a dated name beside the survey's
+ * files.
  */
 #include "surveyview.h"
 #include "screenfit.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +52,89 @@
     return item;
 }
 
+// The dark red of a fault, the same in the Check tab and in the readings table.
+QColor faultColor()
+{
+    return QColor(0xb0, 0, 0);
+}
+
+// The line a row of the readings table shows. The survey holds its lines deepest first and the
+// table shows them shallowest first: with 3 lines, row 0 shows lines[2] and row 2 shows lines[0].
+const SurveyLine &lineAtRow(const Survey &survey, int row)
+{
+    return survey.lines[survey.lines.size() - 1 - row];
+}
+
+// The block of cells in the readings table that a flag is about, both ends included.
+struct FlagCells
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Where the readings table shows a flag: the rows of its depths, in its channel's column or, for
+// a flag about whole lines, in every column. Nothing for a flag that is about no line in the table.
+std::optional<FlagCells> flagCells(const Survey &survey, const QualityFlag &flag)
+{
+    if (flag.kind == QualityFlag::NoReadings || flag.kind == QualityFlag::CutShort
+        || flag.kind == QualityFlag::Header)
+        return std::nullopt;
+    const int channels = channelCount(survey);
+    if (flag.channel >= channels)
+        return std::nullopt;
+    // Compared in tenths of a metre, so that rounding never loses a line.
+    const int shallowest = depthKey(flag.toDepth), deepest = depthKey(flag.depth);
+    std::optional<FlagCells> cells;
+    for (int row = 0; row < int(survey.lines.size()); ++row) {
+        const int key = depthKey(lineAtRow(survey, row).depth);
+        if (key < shallowest || key > deepest)
+            continue;
+        if (!cells) {
+            cells.emplace();
+            cells->firstRow = row;
+            // Column 0 is the depth, so channel c is in column c + 1.
+            cells->firstColumn = flag.channel < 0 ? 0 : flag.channel + 1;
+            cells->lastColumn = flag.channel < 0 ? channels : flag.channel + 1;
+        }
+        cells->lastRow = row;
+    }
+    return cells;
+}
+
+// Colours a flag's cells and adds its text to their tooltips.
+void markCells(QTableWidget *table, const FlagCells &cells, const QualityFlag &flag)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setForeground(faultColor());
+            // The depth cell of a missing line already says why it is missing.
+            if (flag.kind == QualityFlag::Missing && column == 0)
+                continue;
+            const QString said = item->toolTip();
+            item->setToolTip(said.isEmpty() ? flag.text : said + u'\n' + flag.text);
+        }
+    }
+}
+
+// Selects just these cells and brings the first of them to the middle of the table.
+void selectCells(QTableWidget *table, const FlagCells &cells)
+{
+    table->clearSelection();
+    // NoUpdate: a Ctrl or Shift key held down must not change what gets selected.
+    table->setCurrentCell(cells.firstRow, cells.firstColumn, QItemSelectionModel::NoUpdate);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn), true);
+    table->scrollToItem(table->item(cells.firstRow, cells.firstColumn), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
 
 } // namespace
 
@@ -90,6 +176,31 @@
     m_tabs->addTab(buildComparePane(), QStringLiteral("Compare"));
     // Switching tabs decides which chart the plot area shows.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int) { showPlotForTab(); });
+    // A flag leads to its readings.
+    connect(m_flagList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // The items stand in the order of m_flags; without flags there is only the "no flags" line.
+        const int at = m_flagList->row(item);
+        if (at < 0 || at >= m_flags.size())
+            return;
+        const auto cells = flagCells(m_survey, m_flags.at(at));
+        if (!cells)
+            return;
+        m_tabs->setCurrentWidget(m_readings);
+        selectCells(m_readings, *cells);
+    });
+    // A flagged reading leads back to its flag, the first one when it has several. Only a double
+    // click does: where one click activates, selecting a cell would otherwise leave the table.
+    connect(m_readings, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *item) {
+        for (qsizetype i = 0; i < m_flags.size(); ++i) {
+            const auto cells = flagCells(m_survey, m_flags.at(i));
+            if (!cells || !cells->contains(item->row(), item->column()))
+                continue;
+            m_tabs->setCurrentWidget(m_flagList);
+            m_flagList->setCurrentRow(int(i));
+            m_flagList->setFocus();
+            return;
+        }
+    });
     splitter->addWidget(m_tabs);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -265,16 +376,19 @@
     m_readings->verticalHeader()->setVisible(false);
     // Shallowest first, as the readings table on disk.
     for (qsizetype i = 0; i < m_survey.lines.size(); ++i) {
-        // Row i takes line size-1-i. For example, with 3 lines, row 0 shows lines[2] and row 2
-        // shows lines[0].
-        const SurveyLine &l = m_survey.lines[m_survey.lines.size() - 1 - i];
         const int row = int(i);
+        const SurveyLine &l = lineAtRow(m_survey, row);
         m_readings->setItem(row, 0, cell(QString::number(l.depth, 'f', 1)));
         for (int c = 0; c < channels; ++c)
             m_readings->setItem(row, c + 1, cell(l.missing() ? QStringLiteral("—") : QString::fromLatin1(l.reading(c).text())));
         if (l.missing())
             m_readings->item(row, 0)->setToolTip(l.missingWhy);
     }
+    // Every cell exists now, so the flags can be marked on them.
+    for (const QualityFlag &f : m_flags) {
+        if (const auto cells = flagCells(m_survey, f))
+            markCells(m_readings, *cells, f);
+    }
     m_readings->resizeColumnsToContents();
 }
 
@@ -283,7 +397,10 @@
     for (const QualityFlag &f : m_flags) {
         auto *item = new QListWidgetItem(f.text, m_flagList);
         if (f.isFault())
-            item->setForeground(QColor(0xb0, 0, 0));
+            item->setForeground(faultColor());
+        // Only a flag with cells in the readings table leads anywhere.
+        if (flagCells(m_survey, f))
+            item->setToolTip(QStringLiteral("Double-click to go to the readings"));
     }
     if (m_flags.isEmpty())
         new QListWidgetItem(QStringLiteral("no flags"), m_flagList);
